BatchResult summarises a model's posterior only through its mean and standard deviation, which say little about a skewed posterior. Anyone who wants a median or an interval must pull out the draws and compute it separately for every model in the batch. Add a `quantile(p)` method that returns a dict of coordinate name to quantile. A `p` outside 0 to 1 should raise a ValueError, and a coordinate with NaN draws should give NaN.

BatchResult registers `mean`, `std` and `get_samples`. The first two return one number per coordinate as a dict, and the third returns the draws themselves as 1-D arrays. A median or a 5% bound therefore has to be built by the caller from the arrays, once per coordinate and once per model. For a scale parameter with a long right tail, the mean and standard deviation are a poor substitute, because a symmetric interval around the mean can even reach below zero.

The core library already declares `quantile_of_sorted` in `diagnostics.hpp`, which this file includes. It interpolates linearly between order statistics and returns NaN for an empty input. I only need to collect each coordinate's draws, sort them and call it, so no second interpolation rule enters the code base. I considered a highest-density interval through `hdi_of_sorted`, but it answers a narrower question: it gives neither a median nor a one-sided bound. A single `p` per call also keeps the return value in the same shape as `mean` and `std`, and `named_values` can build the dict as it does for them. `p` has no default, since no one probability is the obvious choice.

Two inputs need care. The first is `p` itself: I accept both 0 and 1, and I write the check as a negated range test so that a NaN `p` fails it as well. `UserError` is the right type, because it reaches Python as a ValueError. The second is a NaN among the draws. `std::sort` requires a strict weak ordering, which NaN breaks, so I must detect it while copying and skip the sort. That coordinate then yields NaN, and the other coordinates are still computed normally. A draw that is too short for the parameter list raises an internal error before any out-of-range read.

Take one coordinate with the draws 4, 1 and 10. Today `mean()` gives 5 for it, and `quantile(0.5)` is an AttributeError because the method does not exist. With the method, the sorted draws are 1, 4 and 10, and `quantile(0.5)` gives 4, while `quantile(1.5)` raises the ValueError. If the draws are 4, NaN and 10, the result for that coordinate is NaN at any valid `p`.

The quantiles are computed on demand from the stored draws under a shared borrow, so the record gains no field and results restored through `make_batch_result` when unpickling support the method too. `std::sort` calls for `<algorithm>`, and the summary at the top of the file should mention quantiles. A test should pin down the median of unsorted draws, the minimum and maximum at 0 and 1, the ValueError for -0.1, 1.5 and NaN, and a NaN coordinate beside a clean one. If the package keeps a type stub for BatchResult, it probably needs the new signature as well, which still has to be checked.

@@ -1,8 +1,9 @@
 // The BatchResult class: one model's chain from batch_sample(), with its means, standard
-// deviations, draws, acceptance rate and divergence count.
+// deviations, quantiles, draws, acceptance rate and divergence count.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,6 +40,33 @@
 py::dict std_dev(PyBatchResult& self) {
   SharedBorrow b(self.borrow);
   return named_values(self.result.param_names, self.result.std());
+}
+
+// The p-quantile of every coordinate over the stored draws, interpolated linearly between order
+// statistics. A coordinate with a NaN draw gives NaN, and so does every one when there are no draws.
+py::dict quantile(PyBatchResult& self, double p) {
+  // Phrased as a negation so that a NaN p is refused too.
+  if (!(p >= 0.0 && p <= 1.0)) throw UserError("quantile: p must be between 0 and 1");
+  SharedBorrow b(self.borrow);
+  const auto& draws = self.result.samples;
+  std::vector<double> values;
+  std::vector<double> column(draws.size());
+  for (std::size_t j = 0; j < self.result.param_names.size(); ++j) {
+    bool has_nan = false;
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+      if (j >= draws[k].size()) internal_error("a batch draw is shorter than its parameter list");
+      column[k] = draws[k][j];
+      has_nan = has_nan || std::isnan(column[k]);
+    }
+    // NaN has no place in an ordering, so such a column must not reach std::sort.
+    if (has_nan) {
+      values.push_back(std::nan(""));
+      continue;
+    }
+    std::sort(column.begin(), column.end());
+    values.push_back(quantile_of_sorted(column, p));
+  }
+  return named_values(self.result.param_names, values);
 }
 
 // Builds one 1-D array per parameter name, with one entry per stored draw. Entry k of array j is
@@ -93,6 +121,10 @@
              "mean($self)\n--\n\nPosterior mean of every coordinate, as a dict.");
   def_method(cls, "std", &std_dev,
              "std($self)\n--\n\nPosterior standard deviation of every coordinate, as a dict.");
+  def_method(cls, "quantile", &quantile,
+             "quantile($self, p)\n--\n\nPosterior quantile of every coordinate at probability p "
+             "(0 to 1), as a dict.",
+             py::arg("p"));
   def_method(cls, "get_samples", &get_samples,
              "get_samples($self)\n--\n\nThe draws as a dict of coordinate name -> 1-D array.");
   cls.def_property_readonly(
